When blobs are compiled on demand, `load_blob` copes badly with files that are unreadable or change underneath it. If the system refuses to open or read an up-to-date blob, the whole load fails even though its source is there to compile. If a source is saved again while it is being compiled, the outdated blob is written after that save and later passes as current, so the edit is ignored. Such loads should succeed from the source, and an outdated blob should not be stored. Without a source, a blob's read error must still reach the caller. Loading without compiling on demand stays unchanged.

When compiling on demand, `load_blob` decides in one condition whether the blob on disk can serve. The blob must exist and `source_is_newer` must say no. It then calls `open_blob`, compares the version and runs `fault_of`. If any of those judgements goes against the blob, control falls through to `compile_from_source` with `keep` set to true, which compiles, validates and writes the result. The design is sound, but it assumes that the files hold still and can be read, and in two places that assumption does damage.

The first place is the call to `open_blob` itself. Nothing around it catches anything, and `FileSystem::open` is documented to raise `DiskError` when the system refuses a file. A path that nobody holds makes the `VKO_ASSERT_AT` in `open_blob` raise instead. So a missing, old or damaged blob leads to a fresh compile, while a blob that merely cannot be read ends the load. That is backwards, because an unreadable blob is no more useful than a damaged one and the remedy is the same.

The second place is the write at the end of `compile_from_source`. Whether a blob is current is judged purely by times: `source_is_newer` is true when the source was written after the compiled file. The blob's time is the moment it is written, not the moment its source was read. If somebody saves the source between those two moments, the blob holds the old content but carries the later time. From then on each check finds a blob newer than its source, and the edit stays invisible until the source is saved again or the blob goes away.

Here is that case with values. The source `/anim/run.vesko` has the blob `compiled\win32\anim\run.blb`. The source was last written at 10:00:00, and a load starts compiling it at 10:00:05. The author saves again at 10:00:06, and the blob is written at 10:00:07. On the next load the present condition compares 10:00:06 with 10:00:07, finds the source not newer, sees the expected version and a sound structure, and returns the content of 10:00:00.

The remedy is to note the source's time before compiling and to ask again just before writing. If the two answers differ, the blob is not written. In the example, 10:00:00 and 10:00:06 differ, so no blob appears, and the next load finds none and compiles the content of 10:00:06. If an earlier blob was there, it had already been rejected as older, of another version, damaged or unreadable. Leaving it alone therefore does not make it acceptable later.

I considered compiling again immediately when the times differ. That needs a limit on attempts, and it makes a load wait on whoever is saving. The blob in hand is a valid compile of what was read, and it passed `fault_of`, so the current caller can use it just as it does today. The only thing that must not happen is storing it as current, so I return it, write one line to `WRN` and leave the next load to pick up the newer source.

The time has to be fresh both times. The file system interface offers `refresh`, which brings what a file system knows of a path up to date, and `last_modified`, which answers 0 when the time is unknown. A small helper that calls both, used before and after compiling, makes the two answers comparable. If only the second one were refreshed, a layer that remembers times could report a difference that did not arise during the compile. A layer that answers 0 gives 0 both times, so its blobs are written as they are now.

This narrows the race but does not close it completely. A save that lands between the second question and the moment the file is in place is still missed, as is one that leaves the same timestamp. Closing that gap would mean storing the source's time inside the blob or deleting the blob after the fact. The first changes the file format, and the second could remove a blob that another process has just written properly. What remains is the length of one write rather than a whole compile, which I find acceptable.

For the unreadable blob, I want to catch `DiskError` and nothing broader. `ErrorWithCStack` is the base of `OOMException` and of the internal checks, and turning those into a quiet recompile would hide real faults. `DiskError` is deliberately separate from that hierarchy so that callers can catch it on its own, and the write path here already does exactly that. For the archive that is not valid, I would rather have an answer than an exception, so the reading moves out of `open_blob` into a helper that returns false in that case. `open_blob` keeps its own check over that answer, including the variable name `blob_archive`, because the macro puts the condition's text into the message.

The fallback only makes sense when there is something to fall back on. A program may ship a blob without its source; the ogg information loader, for instance, passes a compile function called `refuse_to_compile`. If such a blob cannot be read, reporting that the source could not be opened would point at the wrong file. So when the source does not exist, the blob still goes through `open_blob`, and its error reaches the caller as it does today. Suppose access to `run.blb` is denied: at present the load raises `DiskError` whether or not `run.vesko` is there. Afterwards it raises only when `run.vesko` is absent, and otherwise it logs the refusal and compiles.

A path that exists but opens as an invalid archive, such as a blob removed between the two calls, counts as missing when the source is there. I add no warning for it, since a missing blob gets none either. The order of the later judgements stays: a sound header with another version leads silently to a compile, a faulty header or bad records produce the existing refusal line, and a good blob is returned.

With this in place, `compile_from_source` has no reason to know about writing. Its `keep` flag exists to serve the path without compiling on demand, where nothing may be stored. I would split it so that it only compiles and checks, and let a separate function own both the time comparison and the write with its existing `DiskError` handling. The bundled path then simply never calls the writer. Judging the blob on disk also becomes its own function returning a `std::optional<InplaceBlob>`, which leaves the on-demand half of `load_blob` as a short sequence: use the blob, or compile and keep.

The public functions keep their signatures, and `blob_name`'s result, the bytes written and the `Compiling` line stay as they are. On the include side I need `<optional>`, and since the code being moved uses `std::min`, I would name `<algorithm>` as well instead of relying on another header to bring it in. One point still has to be checked: `source_time` is also asked for a source that does not exist, just before the open reports it. The interface's promise of 0 for an unknown time probably covers that, but a mounted layer that raised there would change the error.

Tests should pin down both situations through the compile callback and a small file system. A callback that moves the source's time forward should get its blob back, leave no file at the blob path, and be called again on the next load; with the time untouched, the second load should not call it. A file system that raises `DiskError` for the blob path should lead to one compile when the source exists and to `DiskError` when it does not. A last case should confirm that with compiling on demand switched off the same refusal still leaves `load_blob`, since that path calls `open_blob` directly.

@@ -8,8 +8,10 @@
 #include "veskox/files/compiledpath.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace vko::inplace {
 
@@ -39,6 +41,20 @@
     return path_join(compiled_directory(platform), to_native_path(path.substr(0, pos) + extension));
 }
 
+// The whole file as a blob, unchecked; false when the path opens no file.
+bool read_blob(VirtualFileSystem &files, const std::string &path, InplaceBlob &blob)
+{
+    Archive in = files.open(path, "r", std::string(), 0);
+    if (!Archive::valid(in))
+        return false;
+    // A used size is 32 bits: nothing past 4 GB can belong to a blob.
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(in.size(), UINT32_MAX));
+    std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
+    const uint32_t read = size ? in.checked_read(bytes.get(), size) : 0;
+    blob = InplaceBlob(std::move(bytes), read);
+    return true;
+}
+
 // Why a blob read from a file cannot be used, or null.
 const char *fault_of(InplaceBlob &blob, const ValidateFunction &validate)
 {
@@ -47,9 +63,16 @@
     return validate(blob) ? nullptr : "its records reach outside it";
 }
 
-// With `keep`, the new blob is written for the next run too.
+// The source's last write as it is known now; 0 when unknown.
+uint64_t source_time(VirtualFileSystem &files, const std::string &source)
+{
+    files.refresh(source);
+    return files.last_modified(source);
+}
+
+// Writes nothing: the blob's path is only named in the log.
 InplaceBlob compile_from_source(VirtualFileSystem &files, const std::string &source, const std::string &blob_path,
-                                const CompileFunction &compile, const ValidateFunction &validate, bool keep)
+                                const CompileFunction &compile, const ValidateFunction &validate)
 {
     INF << "Compiling " << platform::shown_path(source) << " -> " << platform::shown_path(blob_path) << std::endl;
     Archive in = files.open(source, "r", std::string(), 0);
@@ -59,14 +82,57 @@
     InplaceBlob blob(buffer.begin(), buffer.used());
     const char *fault = fault_of(blob, validate);
     VKO_ASSERT(!fault, "[Inplace] The blob compiled from " << platform::shown_path(source) << " is damaged: " << fault);
-    if (!keep)
-        return blob;
+    return blob;
+}
+
+// Writes a new blob for the next run, unless its source changed since
+// `compiled_time`: the blob would be newer than a source it does not match,
+// and pass as up to date from then on.
+void keep_blob(VirtualFileSystem &files, const std::string &source, const std::string &blob_path,
+               const InplaceBlob &blob, uint64_t compiled_time)
+{
+    if (source_time(files, source) != compiled_time) {
+        WRN << "[Inplace] Not writing " << platform::shown_path(blob_path) << ": "
+            << platform::shown_path(source) << " changed while it was compiled" << std::endl;
+        return;
+    }
     try {
         write_compiled_file(files, blob_path, "[Inplace]",
                             [&](Archive &out) { out.checked_write(blob.begin(), static_cast<uint32_t>(blob.size())); });
     } catch (const DiskError &error) {
         // The blob is in hand; only the next run pays for the compile again.
         WRN << "[Inplace] Cannot write " << platform::shown_path(blob_path) << ": " << error.what() << std::endl;
+    }
+}
+
+// The blob on disk, if it can be used as it is; otherwise the source has to
+// be compiled.
+std::optional<InplaceBlob> current_blob(VirtualFileSystem &files, const std::string &source,
+                                        const std::string &blob_path, uint32_t version,
+                                        const ValidateFunction &validate)
+{
+    if (!files.exists(blob_path) || source_is_newer(files, source, blob_path))
+        return std::nullopt;
+    InplaceBlob blob;
+    if (!files.exists(source)) {
+        // Nothing to compile from: the caller has to know what is wrong
+        // with the blob.
+        blob = open_blob(blob_path);
+    } else {
+        try {
+            if (!read_blob(files, blob_path, blob))
+                return std::nullopt;
+        } catch (const DiskError &error) {
+            WRN << "[Inplace] Cannot read " << platform::shown_path(blob_path) << ": " << error.what() << std::endl;
+            return std::nullopt;
+        }
+    }
+    // Another version is simply compiled again; damage is worth a line.
+    if (!blob.header_fault() && blob.header().version != version)
+        return std::nullopt;
+    if (const char *fault = fault_of(blob, validate)) {
+        WRN << "[Inplace] Refused the blob " << platform::shown_path(blob_path) << ": " << fault << std::endl;
+        return std::nullopt;
     }
     return blob;
 }
@@ -96,14 +162,10 @@
 
 InplaceBlob open_blob(const std::string &path)
 {
-    Archive in = file_system().open(path, "r", std::string(), 0);
-    const bool blob_archive = Archive::valid(in);
+    InplaceBlob blob;
+    const bool blob_archive = read_blob(file_system(), path, blob);
     VKO_ASSERT_AT(CHECK_SOURCE, OPEN_BLOB_LINE, blob_archive, "Cannot open blob " << platform::shown_path(path));
-    // A used size is 32 bits: nothing past 4 GB can belong to a blob.
-    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(in.size(), UINT32_MAX));
-    std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
-    const uint32_t read = size ? in.checked_read(bytes.get(), size) : 0;
-    return InplaceBlob(std::move(bytes), read);
+    return blob;
 }
 
 InplaceBlob load_blob(const std::string &source, uint32_t version, const CompileFunction &compile,
@@ -118,23 +180,19 @@
         // written: from then on the blob would be taken as it is, however
         // the source changed.
         if (!files.exists(blob_path) && files.exists(source))
-            return compile_from_source(files, source, blob_path, compile, validate, false);
+            return compile_from_source(files, source, blob_path, compile, validate);
         InplaceBlob blob = open_blob(blob_path);
         if (const char *fault = fault_of(blob, validate))
             throw ErrorWithCStack("[Inplace] Refused the blob " + platform::shown_path(blob_path) + ": " + fault);
         return blob;
     }
-    if (files.exists(blob_path) && !source_is_newer(files, source, blob_path)) {
-        InplaceBlob blob = open_blob(blob_path);
-        // Another version is simply compiled again; damage is worth a line.
-        if (blob.header_fault() || blob.header().version == version) {
-            const char *fault = fault_of(blob, validate);
-            if (!fault)
-                return blob;
-            WRN << "[Inplace] Refused the blob " << platform::shown_path(blob_path) << ": " << fault << std::endl;
-        }
-    }
-    return compile_from_source(files, source, blob_path, compile, validate, true);
+    if (std::optional<InplaceBlob> current = current_blob(files, source, blob_path, version, validate))
+        return std::move(*current);
+    // Asked before the source is opened, so that no later save is missed.
+    const uint64_t compiled_time = source_time(files, source);
+    InplaceBlob blob = compile_from_source(files, source, blob_path, compile, validate);
+    keep_blob(files, source, blob_path, blob, compiled_time);
+    return blob;
 }
 
 void set_compile_on_demand(bool compile)
